Converting UTF-8 to code page 866 does repeated work on exactly the text it exists for. Each Cyrillic letter is first searched for an ASCII run that cannot be there, and converting a whole string walks the text twice, once to count its characters and once to convert them. Record values and field names in Cyrillic should be converted in a single walk, without a fruitless ASCII search before each letter. Converted bytes, padding, truncation, replacement counts and code point lookups must stay exactly as they are; a returned string may keep spare capacity.

The results of this conversion look right to me, so what I want to mend is wasted work in its logic. The DBF writer sends record values through cp866_field and field names through cp866_text. Where these are in Russian, most characters are letters from the upper half of the code page, and that is the path on which the present loop does the most unnecessary work.

In cp866_field, every turn of the loop begins with AsciiRun, whatever the byte at pos is. After an upper-half letter has been converted, the next byte is usually the lead byte of another such letter. AsciiRun then returns 0, std::memcpy is called with length 0, pos and chars grow by 0, and the two end conditions are tested again before utf8::Decode finally runs. None of that can help when s[pos] is 0x80 or above.

cp866_text adds a second cost. It sizes its string with utf8::Count, which has to find the length of every character, and for a non-ASCII character that means a full decode. It then calls cp866_field, which decodes the same characters again. The count is needed only because the string is created at its final length.

The lookup has a smaller awkwardness of the same sort. UpperByte tests the block index for a negative value, casts it, reads the byte, and turns a 0 into -1, after which the loop tests for a negative value again. The table already uses 0 for a character that the code page lacks, so the loop can work with that 0 directly. If block 0 of the bytes array stays empty and block_of defaults to 0, an unused block also leads to a 0 without a separate test.

The central change is to choose the path by the byte at pos. An ASCII byte goes to AsciiRun, and any other byte goes straight to utf8::Decode. I keep AsciiRun as it is, because copying a long ASCII stretch in one go is still worthwhile. Progress is guaranteed on both paths: AsciiRun is called only when its first byte is below 0x80 and its limit is at least 1, so it returns at least 1, and the decoding path always advances by d.length or by 1.

To remove the second walk, both public functions need to know how many characters were written, but cp866_field returns only the number of replacements and its signature has to stay. I therefore put the loop into an internal Convert that returns both numbers. cp866_field pads the rest of the field with spaces, and cp866_text shortens its string to the characters written.

cp866_text then needs an upper bound for the length before it starts, and text.size() is one, since every character, stray bytes included, takes at least one input byte. Convert therefore cannot run out of room before the text ends. The price is that a string of two-byte letters is allocated at about twice its final length and keeps that capacity after resize. I accept this, because field names are short and shrink_to_fit could bring back an allocation and a copy. Appending byte by byte would avoid the bound but would give up the block copy of ASCII runs.

Take "Привет" with a width of 10, which is six letters in twelve bytes. Under the present lines, cp866_field calls AsciiRun six times, gets 0 each time, makes six empty copies and decodes six letters. Under the new lines it decodes the six letters and never calls AsciiRun. Both write six code page bytes and four spaces, and both return 0. For cp866_text on the same word, the present code decodes twelve times, six in utf8::Count and six in the loop. The new code decodes six times into a string of twelve bytes and resizes it to six.

Take "A€Я" as the mixed case, with six bytes and three characters. The present loop copies "A", decodes the euro sign, searches for an ASCII run at "Я", finds none and decodes "Я". The new loop calls AsciiRun once, for "A", and decodes the other two characters. The code page lacks the euro sign, so the result is "A", "?" and the byte for "Я", with one replacement, before and after. With a width of 2, both versions stop after "A?" and still report one replacement.

The edge cases need the same care as before. A stray byte makes d.valid() false, so it becomes "?", counts as a replacement and advances pos by one. A "?" in the text itself travels with the ASCII run and is not counted. An empty text or a width of 0 never enters the loop, and cp866_field then fills whatever width there is with spaces. A code point at or beyond kBlocks * 256 still fails the bound in UpperByte before any table is read.

cp866_byte must keep returning -1 for a missing character, since its tests expect that for 0x110000. It now makes that translation itself, because UpperByte returns 0 instead. This is unambiguous, as every byte stored in the table is 0x80 or above. The numbering of used blocks has to start at 1 so that no real block lands on the empty one. The bytes array keeps its eight slots; as the table is built in a constexpr function, too many used blocks would fail to compile rather than write out of bounds.

The existing checks on cp866_byte, cp866_text and cp866_field should pass unchanged, since no result differs. Useful additional cases would be Cyrillic words separated by single spaces, a stray byte directly after a letter, a width that ends between two letters, and a long ASCII stretch after Cyrillic. For cp866_text, a test should check that the returned size equals utf8::Count of the input, because that equality now comes from the conversion itself rather than from counting beforehand.

@@ -36,31 +36,27 @@
 constexpr std::size_t kBlocks = 0x26;
 
 struct EncodeTable {
-  std::array<int8_t, kBlocks> block_of{};           // -1: no character of the block is held
-  std::array<std::array<uint8_t, 256>, 8> bytes{};  // the blocks that hold characters
+  std::array<uint8_t, kBlocks> block_of{};          // 0: no character of the block is held
+  std::array<std::array<uint8_t, 256>, 8> bytes{};  // an empty block, then those in use
 };
 
 constexpr EncodeTable MakeEncodeTable() {
   EncodeTable t{};
-  for (auto& b : t.block_of) b = -1;
-  int8_t used = 0;
+  uint8_t used = 1;  // block 0 stays empty
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     const std::size_t block = kUpperHalf[i] >> 8;
-    if (t.block_of[block] < 0) t.block_of[block] = used++;
-    t.bytes[static_cast<std::size_t>(t.block_of[block])][kUpperHalf[i] & 0xFF] =
-        static_cast<uint8_t>(0x80 + i);
+    if (t.block_of[block] == 0) t.block_of[block] = used++;
+    t.bytes[t.block_of[block]][kUpperHalf[i] & 0xFF] = static_cast<uint8_t>(0x80 + i);
   }
   return t;
 }
 
 constexpr EncodeTable kEncode = MakeEncodeTable();
 
-inline int UpperByte(char32_t cp) noexcept {
-  if (cp >= kBlocks * 256) return -1;
-  const int8_t block = kEncode.block_of[cp >> 8];
-  if (block < 0) return -1;
-  const uint8_t byte = kEncode.bytes[static_cast<std::size_t>(block)][cp & 0xFF];
-  return byte == 0 ? -1 : byte;
+// The byte of a code point from U+0080 on, 0 when the code page lacks it.
+inline uint8_t UpperByte(char32_t cp) noexcept {
+  if (cp >= kBlocks * 256) return 0;
+  return kEncode.bytes[kEncode.block_of[cp >> 8]][cp & 0xFF];
 }
 
 // How many bytes from s[0..limit) are ASCII, eight at a time where it can.
@@ -75,44 +71,60 @@
   return k;
 }
 
+struct Converted {
+  std::size_t chars = 0;  // characters written, one byte each
+  uint32_t replaced = 0;  // those of them that became "?"
+};
+
+// Converts the characters of `text` to out[0..width) until the text or the room ends. Only an
+// ASCII byte starts the search for a run; any other byte is decoded at once.
+Converted Convert(std::string_view text, std::size_t width, char* out) noexcept {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t pos = 0;
+  Converted done;
+  while (done.chars < width && pos < n) {
+    if (s[pos] < 0x80) {
+      const std::size_t run = AsciiRun(s + pos, std::min(n - pos, width - done.chars));
+      std::memcpy(out + done.chars, s + pos, run);
+      pos += run;
+      done.chars += run;
+      continue;
+    }
+    const utf8::Decoded d = utf8::Decode(text, pos);
+    const uint8_t byte = d.valid() ? UpperByte(d.code_point) : uint8_t{0};
+    if (byte == 0) {
+      out[done.chars] = '?';
+      ++done.replaced;
+    } else {
+      out[done.chars] = static_cast<char>(byte);
+    }
+    ++done.chars;
+    pos += d.valid() ? d.length : 1;
+  }
+  return done;
+}
+
 }  // namespace
 
 int cp866_byte(char32_t code_point) noexcept {
   if (code_point < 0x80) return static_cast<int>(code_point);
-  return UpperByte(code_point);
+  const uint8_t byte = UpperByte(code_point);
+  return byte == 0 ? -1 : byte;
 }
 
 uint32_t cp866_field(std::string_view text, std::size_t width, char* out) noexcept {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t pos = 0;
-  std::size_t chars = 0;
-  uint32_t replaced = 0;
-  while (chars < width && pos < n) {
-    const std::size_t run = AsciiRun(s + pos, std::min(n - pos, width - chars));
-    std::memcpy(out + chars, s + pos, run);
-    pos += run;
-    chars += run;
-    if (chars == width || pos == n) break;
-    const utf8::Decoded d = utf8::Decode(text, pos);
-    const int byte = d.valid() ? UpperByte(d.code_point) : -1;
-    if (byte < 0) {
-      out[chars] = '?';
-      ++replaced;
-    } else {
-      out[chars] = static_cast<char>(byte);
-    }
-    ++chars;
-    pos += d.valid() ? d.length : 1;
-  }
-  std::memset(out + chars, ' ', width - chars);
-  return replaced;
+  const Converted done = Convert(text, width, out);
+  std::memset(out + done.chars, ' ', width - done.chars);
+  return done.replaced;
 }
 
 std::string cp866_text(std::string_view text, uint32_t* replaced) {
-  std::string out(utf8::Count(text), ' ');
-  const uint32_t count = cp866_field(text, out.size(), out.data());
-  if (replaced != nullptr) *replaced = count;
+  // Every character takes at least one byte of the text, so its size is room enough.
+  std::string out(text.size(), ' ');
+  const Converted done = Convert(text, out.size(), out.data());
+  out.resize(done.chars);
+  if (replaced != nullptr) *replaced = done.replaced;
   return out;
 }
 
